Finding the install prefix for an executable only works properly when the path is already absolute and tidy. A relative path such as "bin/tool" comes back as having no prefix, and a path with ".." in its folder yields a prefix that still contains it. Paths with a folder part should give the same clean, absolute prefix however they are spelled. A bare file name should still give none.

installPrefixOf takes executable.parent_path() as it stands and compares its last components with the known folder names. That is enough for an absolute, tidy path, which is what installPrefix gets from /proc/self/exe. It is weak for any other spelling, because the comparison and the returned parent both work on the raw text. The function accepts an arbitrary path, and an empty result means that no prefix was found, so a relative path can be mistaken for a program outside any product folder.

Two inputs show this. For "bin/tool" with /opt/x as the current folder, the folder is "bin", which matches programsFolder, and its parent is the empty path. The caller therefore reads "none" although the prefix is /opt/x. For "/opt/x/libexec/../bin/tool" the name also matches, but the result is "/opt/x/libexec/..", which leads to the right place yet differs as text from "/opt/x". With the folder standardised first, both inputs give "/opt/x". The same holds for "./tool" started inside /opt/x/bin, because its folder "." becomes "/opt/x/bin" before the name check.

pathVariants already has the steps I need: make the path absolute, normalise it lexically, and drop a trailing slash. I move them into a helper, standardised, which both functions call, so there is one definition of a tidy path. The trailing slash step matters here too, since "/opt/x/bin/." normalises to "/opt/x/bin/", whose filename() is empty and would match nothing. Calling pathVariants itself from installPrefixOf would also resolve links on disk, and the name check is meant to work without touching the disk. The first form in pathVariants is computed exactly as before, and its error variable stays because weakly_canonical still uses it.

I standardise the parent folder and not the whole executable path. If the whole path were standardised, "/opt/x/bin/" would lose its slash and its parent would become "/opt/x", whereas today its parent is "/opt/x/bin" and the result is "/opt/x". A bare name such as "tool" has an empty parent, so I return the empty path for it straight away. A shell finds such a name through PATH, so tying it to the current folder would be a guess. If the current folder cannot be determined, the helper falls back to the path as given, and the result can then still be relative. Since ".." is removed as text, a ".." that follows a symbolic link can name a different place than the system would reach; pathVariants already makes that choice for its first form.

A test should set the current folder to a temporary prefix and expect that prefix for "bin/tool", then check "./tool" from inside the programs folder. It should also pin the absolute path containing "..", and the empty result for "tool". The existing expectations, an absolute path in "bin" and a loose tool without a prefix, should hold, because standardising a tidy absolute folder leaves it as it is.

@@ -56,6 +56,20 @@
     return canonical;
 }
 
+// `path` made absolute, with "." and ".." taken out and no trailing "/". This works on the text
+// alone and follows no links. When the current folder is unknown, a relative path stays relative.
+std::filesystem::path standardised(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) absolute = path;
+    const std::filesystem::path standard = absolute.lexically_normal();
+    // "/opt/a/../b/" normalises to "/opt/b/", which has no file name; its parent is "/opt/b".
+    // Without this step a trailing slash would make equal folders differ as strings.
+    if (!standard.has_filename() && standard.has_parent_path() && standard != standard.root_path())
+        return standard.parent_path();
+    return standard;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. The return after the
@@ -92,9 +106,12 @@
 
 // The folder names are tried first, without touching the disk:
 // /opt/x/libexec/corvane/corvane-service gives /opt/x. Otherwise the nearest parent that contains
-// the helpers folder is the prefix, and an empty path means none was found.
+// the helpers folder is the prefix, and an empty path means none was found. The folder is
+// standardised before that, so "bin/tool" or "./tool" is taken from the current folder.
 std::filesystem::path installPrefixOf(const std::filesystem::path& executable) {
-    const std::filesystem::path folder = executable.parent_path();
+    // A bare file name does not say where the program is (a shell finds it through PATH).
+    if (!executable.has_parent_path()) return {};
+    const std::filesystem::path folder = standardised(executable.parent_path());
     if (folder.filename() == programsFolder) return folder.parent_path();
     if (folder.filename() == "corvane" && folder.parent_path().filename() == "libexec")
         return folder.parent_path().parent_path();
@@ -134,13 +151,7 @@
 
 std::vector<std::string> pathVariants(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;
-    std::filesystem::path standard = absolute.lexically_normal();
-    // "/opt/a/../b/" normalises to "/opt/b/", which has no file name; its parent is "/opt/b".
-    // Without this step a trailing slash would make equal folders differ as strings.
-    if (!standard.has_filename() && standard.has_parent_path() && standard != standard.root_path())
-        standard = standard.parent_path();
+    const std::filesystem::path standard = standardised(path);
     std::vector<std::string> variants{standard.string()};
     // weakly_canonical resolves the part that exists and keeps the rest, so the path need not
     // exist yet. The second form is added only when it differs from the first.
